The print dialog benchmark states two goals, 150 ms for opening the dialog and 300 ms for one print, but only in a comment. Running it exits with status 0 however slow things were, so an automated build cannot notice when a goal is missed.

Please add a command-line option, `--check_goals`, that holds each measured showing and each measured print against its goal. A time over the goal should be reported with both numbers and make the exit status 1. A print that leaves no file must fail too. Without the option the benchmark should behave as it does today.

The goals of this benchmark live only in the comment at the top: 150 ms from opening the dialog until the preview has painted, and 300 ms for one print until the file is complete. The loops pass `t.nsecsElapsed() / 1e9` to `state.SetIterationTime` and compare it with nothing, and `main` ends in `return 0`. Someone has to read the table and remember the two numbers, and a script that looks at the exit status learns nothing about speed.

I want the check to be optional. Timings depend on the machine, and a developer who runs the benchmark on a busy laptop should not get a failing status they did not ask for. So `main` looks for `--check_goals`, and both the comparison and the check for a printed file depend on that option. It is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves foreign ones in place, so the two sets of options do not get in each other's way.

The comparison belongs where the time is taken. Both loops already have the same `SetIterationTime` line, so one helper, `Record`, can read the timer once, pass the same value to the library and compare it with the goal. The alternative is a custom reporter that inspects the finished results. It would have to match goals to benchmark names, and it would see averages. An average hides what the goal is about: if one of 20 showings takes 180 ms and the other 19 take 20 ms each, the mean is 28 ms, well under 150, although one opening was clearly too slow.

Judging single iterations has a consequence for printing. The library chooses the number of prints itself and may call the function several times while it settles on one, and the prints of those trial calls count as well. The first print may also carry one-time costs. I accept both, because the stated goal is for one print and a user's first print is a real one. It does mean that a miss can be reported for a print that is not part of the final row of the table, so the message has to carry its own numbers.

Take a print that lasts 312.5 ms. Today it enters the statistics and the program returns 0. With the option, the helper writes "printing to PDF took 312.500 ms, over the goal of 300 ms" and the program returns 1. A print of 300 ms exactly passes, since only a time greater than the goal is a miss. I compute the milliseconds from the nanosecond count with one division by 1e6, so that 300,000,000 ns gives 300 exactly.

Speed alone would be a poor check for printing, because a print that fails at once is very fast. `PdfFolder()` is where the PDF printer puts its files, and the loop removes that folder after every iteration, so an empty or missing folder after `PrintComic` means that this print produced nothing. In that case I record a failure, call `state.SkipWithError` and leave the loop. Stopping matters, since the library would otherwise repeat a very short failing print many times. The folder is examined after the time has been recorded, so it does not affect the measurement.

The misses go to standard error through `std::fprintf`, which needs `<cstdio>`. That keeps them out of the result table or JSON on standard output. `qWarning` would be shorter, but some Qt builds send it to the system journal when no terminal is attached, and that is exactly the situation of an automated build.

The two goals become constants next to the helper, and the comment at the top explains the option. Without the option, the recorded times are computed by the same expression and the status stays 0. To verify the change, I would run with the option and a goal temporarily lowered to 0, expecting a message per iteration and status 1, then run the same build without the option and expect status 0 and no messages.

@@ -1,6 +1,8 @@
 // The print dialog with a 900 x 300 strip, on the offscreen platform: opening it until the
 // preview has painted (goal: 150 ms), and one print to the PDF printer until the file is
 // complete (goal: 300 ms). HOME points at a temporary folder, where the PDFs go.
+// With --check_goals a showing or print over its goal is reported on standard error, a
+// print that leaves no file as a failed benchmark, and either makes the exit status 1.
 #include "imaging/TStripDecoder.h"
 #include "platform/IniFile.h"
 #include "platform/MessageBoxService.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace pw;
@@ -57,6 +60,25 @@
     return bench;
 }
 
+constexpr int kShowingGoalMs = 150;
+constexpr int kPrintGoalMs = 300;
+
+bool checkGoals = false; // --check_goals was given
+bool goalMissed = false; // set only while goals are checked
+
+// Gives the benchmark the time since the timer's start as this iteration's. When goals are
+// checked, every single time counts, not the average: one slow showing is a miss.
+void Record(benchmark::State& state, const QElapsedTimer& timer, const char* what, int goalMs)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    state.SetIterationTime(elapsed / 1e9);
+    const double ms = elapsed / 1e6;
+    if (!checkGoals || ms <= goalMs)
+        return;
+    goalMissed = true;
+    std::fprintf(stderr, "%s took %.3f ms, over the goal of %d ms\n", what, ms, goalMs);
+}
+
 void BM_DialogShownWithPreview(benchmark::State& state)
 {
     Bench& b = Shared();
@@ -66,7 +88,7 @@
         b.dialog->show(); // reads [Printing], fills the lists, rebuilds the preview
         b.dialog->PrintPreview1->Sheet().repaint();
         QApplication::processEvents();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        Record(state, t, "showing the dialog", kShowingGoalMs);
         b.dialog->hide();
         QApplication::processEvents();
     }
@@ -80,7 +102,13 @@
         QElapsedTimer t;
         t.start();
         b.dialog->PrintComic();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        Record(state, t, "printing to PDF", kPrintGoalMs);
+        // A print that failed is quick; its time must not pass for a good one.
+        if (checkGoals && QDir(print::PdfFolder()).isEmpty()) {
+            goalMissed = true;
+            state.SkipWithError("printing to PDF left no file");
+            break;
+        }
         QDir(print::PdfFolder()).removeRecursively();
     }
     b.dialog->hide();
@@ -106,8 +134,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalMissed ? 1 : 0;
 }
